Opening a help file does work for each body line that is then thrown away. A line with no link at all still gets working space for a full-length line cleared. The links of every line are collected in a list that is walked once, and fault texts are composed even when the listing limit has been reached and the fault is only counted. Large or badly damaged files pay for this on every line. Reading should cost what the links and listed faults of a file call for. The links found, their order, the fault texts and the counts must stay exactly as they are.

The link search lives in `LinkScan`, which is built afresh for one line. Its constructor copies the line into a scan state, and its member `Steps` is an array of `Text::kMax + 2` entries that is value-initialised each time. Then `All` walks the line and returns a vector. For a line of plain prose all of that is spent to learn that there is no backslash, and most lines of a help text are probably of that sort.

Take the line `Plain text`, which has 10 characters. Under the present lines the whole table is initialised and the line is copied. Then `At(1)` asks `NextBackslash(1)`, gets 11, sees that 11 is greater than `Length` and returns a step without a link. The answer is an empty vector. Under the new lines the first question is `NextBackslash(1)`, and since 11 is greater than 10 the line is dropped before the copy and before any step is touched.

The natural cure is to let one `LinkScan` live as long as the file or the body being read. The obstacle is the table, because its entries belong to one line. Clearing all of it between lines would only move the cost. But `At` never indexes `Steps` with an arbitrary position: it always uses what `NextBackslash` returns, which is either the position of a backslash in the current line or `Length + 1`. So it is enough to reset those entries when a line is taken in, and whatever older lines left elsewhere in the table cannot be read.

The entry at `Length + 1` needs care. It never holds a link for its own line, but a longer line before it may have had a backslash at that very position. If it were not reset, a short line could end its walk by picking up a link of the previous line. `Take` therefore resets it explicitly after the backslashes. A test should run a long line with a late link first and then a shorter line whose end falls one position before that old backslash.

I considered a counter per line stored in each step, compared on access, in place of the reset. It would work, but it adds a field to every step for no gain, since the backslashes have to be located anyway. I also keep assigning the whole scan state through `ScanOf` for a line that has a backslash. That copies more than strictly needed, but it also puts `ErrorSeen` and the other fields back to their starting values, so every line is scanned from the same state as today.

The line is now cut to `Text::kMax` characters when it is taken in, whereas the present code keeps the full view and a separate `Length`. This lets `NextBackslash` drop its second condition, because a backslash beyond the limit is no longer in the view. The results are the same, since the old condition turned such a backslash into `Length + 1` as well.

The other cost inside the scan is the search for the position where the compiler went on after a numbered link. The present loop tries every `c` from `lowest` to `plain`, and for each one it adds up the numbers inserted before the closing character. That sum depends only on the next backslash from `c` on, so it is the same for a whole run of positions. For such a run, at most one `c` satisfies `c + inside == plain`, namely `plain - inside`, and it can be computed and checked against the ends of the run.

Consider `\<12 abc>` with a last section of 20. The link text starts at position 3, the closing character is at 9 and there are two digits, so `plain` is 7 and `lowest` is 4. The present loop tries 4, 5, 6 and 7 and accepts 7. The new `ResumeAt` sees that the next backslash is at 10, meaning none, so the run is 4 to 7. The inserted sum is 0, so the fitting position is 7, found in one step. Both give one link at position 3, kind `kSection`, number 12.

The case with a link inside matters more. Suppose a three-digit link closes at 43, the lowest candidate is 8, and the next backslash is at 39 with a link starting at 41 whose number and blank take 2 characters. Then `plain` is 40, and the present loop tries 8 up to 38, where 38 + 2 equals 40. The new code takes the run 8 to 39, computes 40 - 2 and returns 38 at once. Runs are visited from left to right, so the smallest fitting position still wins, as the comment on the class demands. When no run fits, `plain` is returned, as now.

While splitting `At`, I let `Classify` hand back the digit count, because both functions count the same digits today. The field `Closing` in `Step` goes away, since the walk needs only `HasLink`, `Link`, `Inserted` and `Next`. The recursion from a step to later steps stays. It always moves to a backslash further right, because the candidates begin at `start + 1`, so it is bounded by the backslashes of one line.

With a long-lived scan, a vector per line is needless during the check, where each link is looked at once in a `switch`. `ForEachLink` therefore hands each link to a callable. `FindLinks` keeps its signature and still returns a vector, because the language server's analysis and the line search call it for single lines. It returns early when the text has no backslash, so that those callers do not set up the table for plain lines. `ReadSectionBody` shares one scan over all strings of the body after the heading line and fills `stored.Links` directly.

The last waste is in `LaterFaults::Add`. It receives a finished string, so `SectionLabel(n)` and the concatenation run even when the list is full and only `NotListed` goes up. I pass the section number and the pieces of the text instead, and join them only when the fault is kept. Pieces are either text or integers, and the integers go through `Num` as before, so the wording is identical. An alternative is a lambda at each call, but that makes the many plain messages harder to read.

The scan object holds the table, so it is some kilobytes on the stack of `ReadHelpContents`. That is no more than one `LinkScan` temporary takes there today, and it exists once per call. Its `Line` views the bytes of the last string, which may be gone after the visit, but every use starts with a new `Take`, so the stale view is never read.

Tests should pin equality, not speed. The strongest check compares `FindLinks` on each line with the links that `ReadSectionBody` gives for a body holding the same lines in sequence, long and short ones mixed, since the first uses a fresh scan and the second a shared one. A file with more than `kMaxListedFaults` faulty links should still end with the same count of faults not listed, and the `kNoSection` message should be compared in full, because it is now joined from the most pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <unordered_map>
 #include <utility>
 
@@ -62,23 +63,22 @@
 //
 // The scan from a position is the compiler's body scan started there; its
 // results are kept per position, so that a line costs a bounded number of
-// scans.
+// scans. One LinkScan serves line after line: taking in a line resets only
+// the results that this line can ask for, and a line without a backslash
+// is not scanned at all.
 class LinkScan {
  public:
-  LinkScan(std::string_view text, int last_section) : Line(text), LastSection(last_section) {
-    Length = static_cast<int>(text.size() < static_cast<std::size_t>(Text::kMax) ? text.size() : Text::kMax);
-    Scan = ScanOf(text, Discard);
-  }
-
-  std::vector<FoundLink> All() {
-    std::vector<FoundLink> links;
+  // Calls visit(link) for each link of the stored line `text`, in the
+  // order in which the compiler met them.
+  template <class Visit>
+  void ForEachLink(std::string_view text, int last_section, Visit&& visit) {
+    if (!Take(text, last_section)) return;
     for (int from = 1;;) {
       const Step& step = At(from);
       if (!step.HasLink) break;
-      links.push_back(step.Link);
+      visit(step.Link);
       from = step.Next;
     }
-    return links;
   }
 
  private:
@@ -86,7 +86,6 @@
     bool Computed = false;
     bool HasLink = false;
     FoundLink Link;
-    int Closing = 0;   // where the link's name scan stopped
     int Inserted = 0;  // the length of its number and blank, 0 when it has none
     int Next = 0;      // where the scan went on
   };
@@ -99,8 +98,23 @@
   int NextBackslash(int from) const {
     if (from > Length) return Length + 1;
     const std::size_t at = Line.find('\\', static_cast<std::size_t>(from - 1));
-    return at == std::string_view::npos || at >= static_cast<std::size_t>(Length) ? Length + 1
-                                                                                    : static_cast<int>(at) + 1;
+    return at == std::string_view::npos ? Length + 1 : static_cast<int>(at) + 1;
+  }
+
+  // Takes in a line, cut to what the compiler's line holds; false when it
+  // has no backslash and so no link.
+  bool Take(std::string_view text, int last_section) {
+    Line = text.substr(0, static_cast<std::size_t>(Text::kMax));
+    Length = static_cast<int>(Line.size());
+    LastSection = last_section;
+    int key = NextBackslash(1);
+    if (key > Length) return false;
+    Scan = ScanOf(Line, Discard);
+    // At looks up the backslashes of the line and the position behind its
+    // end; what earlier lines left at other positions is never read.
+    for (; key <= Length; key = NextBackslash(key + 1)) Steps[static_cast<std::size_t>(key)] = Step{};
+    Steps[static_cast<std::size_t>(Length + 1)] = Step{};
+    return true;
   }
 
   const Step& At(int from) {
@@ -108,36 +122,49 @@
     Step& step = Steps[static_cast<std::size_t>(key)];
     if (step.Computed) return step;
     step.Computed = true;
-    if (key > Length) return step;
+    if (key <= Length) Compute(key, step);
+    return step;
+  }
+
+  // Fills in the step of the scan that first meets the backslash at `key`.
+  void Compute(int key, Step& step) {
     int start = 0, closing = 0;
-    if (!FirstLink(key, start, closing)) return step;
+    if (!FirstLink(key, start, closing)) return;
+    int digits = 0;
     step.HasLink = true;
-    step.Closing = closing;
-    step.Link = Classify(start);
+    step.Link = Classify(start, digits);
     const bool numbered = step.Link.Kind != LinkKind::kNoNumber && step.Link.Kind != LinkKind::kCut;
-    int digits = 0;
-    while (start + digits <= Length && IsDigit(At1(start + digits))) ++digits;
     // A link that lost its closing character still moved the text behind
     // its number, which a link around it must count.
     if (numbered) step.Inserted = digits + 1;
     if (closing > Length) {
       step.Next = Length + 1;  // the line lost the closing character: nothing more to find
-    } else if (!numbered) {
-      step.Next = closing;
     } else {
-      const int plain = closing - digits;  // where the scan went on with nothing inserted inside
-      step.Next = plain;
-      const int lowest = std::max(start + 1, plain - kMaxInserted);
-      for (int c = lowest; c <= plain; ++c) {
-        int inside = 0;
-        for (const Step* s = &At(c); s->HasLink && s->Link.Position < closing; s = &At(s->Next)) inside += s->Inserted;
-        if (c + inside == plain) {
-          step.Next = c;
-          break;
-        }
-      }
-    }
-    return step;
+      step.Next = numbered ? ResumeAt(start, closing, digits) : closing;
+    }
+  }
+
+  // Where the scan went on after a numbered link. All positions up to the
+  // same next backslash have the same numbers inserted behind them, so each
+  // such run holds at most one position that fits.
+  int ResumeAt(int start, int closing, int digits) {
+    const int plain = closing - digits;  // where the scan went on with nothing inserted inside
+    for (int c = std::max(start + 1, plain - kMaxInserted); c <= plain;) {
+      const int key = NextBackslash(c);
+      const int last = std::min(key, plain);
+      const int fits = plain - InsertedBefore(closing, key);
+      if (c <= fits && fits <= last) return fits;
+      c = last + 1;
+    }
+    return plain;
+  }
+
+  // The length of the numbers that the links found from `from` on inserted
+  // before the closing character at `closing`.
+  int InsertedBefore(int closing, int from) {
+    int inserted = 0;
+    for (const Step* s = &At(from); s->HasLink && s->Link.Position < closing; s = &At(s->Next)) inserted += s->Inserted;
+    return inserted;
   }
 
   unsigned char At1(int p) const { return static_cast<unsigned char>(Line[static_cast<std::size_t>(p - 1)]); }
@@ -154,7 +181,9 @@
     return found;
   }
 
-  FoundLink Classify(int start) const {
+  // The link whose text starts at `start`; `digits` receives the number of
+  // digits that stand there.
+  FoundLink Classify(int start, int& digits) const {
     FoundLink link;
     link.Position = start;
     int p = start;
@@ -163,7 +192,7 @@
       if (value < 1000000) value = value * 10 + (At1(p) - '0');
       ++p;
     }
-    const int digits = p - start;
+    digits = p - start;
     link.Number = value;
     if (p > Length && Length == Text::kMax) {
       link.Kind = LinkKind::kCut;
@@ -182,17 +211,22 @@
   }
 
   std::string_view Line;
-  int LastSection;
+  int LastSection = 0;
   int Length = 0;
   DiscardSink Discard;
   ScanState Scan;
+  // By the position of the backslash that a scan first meets.
   std::array<Step, Text::kMax + 2> Steps{};
 };
 
 }  // namespace
 
 std::vector<FoundLink> FindLinks(std::string_view text, int last_section) {
-  return LinkScan(text, last_section).All();
+  std::vector<FoundLink> links;
+  if (text.find('\\') == std::string_view::npos) return links;  // no need to set up a scan
+  LinkScan scan;
+  scan.ForEachLink(text, last_section, [&](const FoundLink& link) { links.push_back(link); });
+  return links;
 }
 
 bool IsLinkFault(LinkKind kind) {
@@ -207,33 +241,46 @@
 struct LaterFaults {
   std::vector<HelpFault> Faults;
   std::uint64_t NotListed = 0;
-  void Add(std::uint64_t offset, std::string what) {
-    if (Faults.size() < kMaxListedFaults) {
-      Faults.push_back({offset, std::move(what)});
-    } else {
+  // A fault about section n. Its text is given in parts, texts and
+  // numbers, which are joined only when the fault is kept.
+  template <class... Parts>
+  void Add(std::uint64_t offset, std::size_t n, const Parts&... parts) {
+    if (Faults.size() >= kMaxListedFaults) {
       ++NotListed;
-    }
+      return;
+    }
+    std::string what = SectionLabel(n);
+    (Append(what, parts), ...);
+    Faults.push_back({offset, std::move(what)});
+  }
+
+ private:
+  static void Append(std::string& what, std::string_view text) { what += text; }
+  template <std::integral Int>
+  static void Append(std::string& what, Int number) {
+    what += Num(number);
   }
 };
 
-void ReadLinks(std::size_t n, std::uint64_t offset, std::string_view text, int last_section, LaterFaults& faults) {
-  for (const FoundLink& link : FindLinks(text, last_section)) {
+void ReadLinks(std::size_t n, std::uint64_t offset, std::string_view text, int last_section, LinkScan& scan,
+               LaterFaults& faults) {
+  scan.ForEachLink(text, last_section, [&](const FoundLink& link) {
     const std::uint64_t at = offset + static_cast<std::uint64_t>(link.Position);
     switch (link.Kind) {
       case LinkKind::kNoNumber:
-        faults.Add(at, SectionLabel(n) + "a link carries no section number");
+        faults.Add(at, n, "a link carries no section number");
         break;
       case LinkKind::kLeadingZero:
-        faults.Add(at, SectionLabel(n) + "a link number is written with a leading zero");
+        faults.Add(at, n, "a link number is written with a leading zero");
         break;
       case LinkKind::kNoSection:
-        faults.Add(at, SectionLabel(n) + "link number " + Num(link.Number) + " names no section (0.." +
-                           Num(last_section) + ", or " + Num(kDummySection) + ")");
+        faults.Add(at, n, "link number ", link.Number, " names no section (0..", last_section, ", or ", kDummySection,
+                   ")");
         break;
       default:
         break;
     }
-  }
+  });
 }
 
 void ReadName(std::size_t n, std::uint64_t offset, std::string_view text, SectionContents& section,
@@ -243,18 +290,15 @@
   section.Name = heading.Name;
   section.Heading = std::string(text);
   if (heading.Name.empty()) {
-    faults.Add(offset, SectionLabel(n) + "the heading line names no section");
+    faults.Add(offset, n, "the heading line names no section");
   } else if (heading.Name.size() > static_cast<std::size_t>(kMaxNameLength)) {
-    faults.Add(offset, SectionLabel(n) + "the section name has " + Num(heading.Name.size()) + " characters, more than " +
-                           Num(kMaxNameLength));
+    faults.Add(offset, n, "the section name has ", heading.Name.size(), " characters, more than ", kMaxNameLength);
   } else {
     const auto [it, fresh] = seen.emplace(heading.Name, n);
-    if (!fresh) faults.Add(offset, SectionLabel(n) + "its name is the name of section " + Num(it->second) + " too");
-  }
-  if (heading.Malformed) faults.Add(offset, SectionLabel(n) + "the heading line holds a malformed escape");
-  if (heading.Identifier != -1) {
-    faults.Add(offset, SectionLabel(n) + "the heading line still holds a section identifier \\'n'");
-  }
+    if (!fresh) faults.Add(offset, n, "its name is the name of section ", it->second, " too");
+  }
+  if (heading.Malformed) faults.Add(offset, n, "the heading line holds a malformed escape");
+  if (heading.Identifier != -1) faults.Add(offset, n, "the heading line still holds a section identifier \\'n'");
 }
 
 }  // namespace
@@ -264,6 +308,7 @@
   h.Source = std::move(source);
   std::unordered_map<std::string, std::size_t> seen;
   LaterFaults later;
+  LinkScan scan;  // one for all the lines of the file
   // Each body is taken in as the reader walks it: its heading and the
   // faults of its lines.
   h.File = ReadHelpFile(*h.Source, [&](const HelpFileView& v, std::size_t n, std::span<const unsigned char> body) {
@@ -275,7 +320,7 @@
         first = false;
         ReadName(n, offset, text, h.Sections[n], seen, later);
       } else {
-        ReadLinks(n, offset, text, last_section, later);
+        ReadLinks(n, offset, text, last_section, scan, later);
       }
     });
   });
@@ -331,9 +376,11 @@
   const HelpSectionView& entry = h.File.Sections[n];
   const int last_section = h.File.Trailer.LastSection;
   b.Strings.reserve(entry.StringCount);
+  LinkScan scan;  // one for all the lines of the body
   ForEachString(b.Bytes, entry.Entry.BodyOffset, [&](std::uint64_t offset, std::string_view text) {
     StoredString& stored = b.Strings.emplace_back(StoredString{offset, text, {}});
-    if (b.Strings.size() > 1) stored.Links = FindLinks(text, last_section);
+    if (b.Strings.size() == 1) return;  // the heading line
+    scan.ForEachLink(text, last_section, [&](const FoundLink& link) { stored.Links.push_back(link); });
   });
   return b;
 }
